When a line has been taken out or put in right beside an edited line, the list of changed lines pairs them wrongly. A removed blank line above "port = 80" is matched with the new "port = 81", and "port = 80" then appears as a line that is gone. Within a run of changed lines where one side has more lines than the other, an edited line should be paired with the line it clearly resembles, including when the run reaches the end of both files. Where no clear resemblance decides, pairing stays in step, and the total count must not change.

CompareTexts works out how many lines have changed on each side before the two files agree again, as gone and come, and then walks k from 0 to the larger of the two. Pair k gets before[k] while k is below gone, and after[k] while k is below come. The lines are therefore paired strictly by position, and whichever side has more lines always leaves its last ones without a partner.

That is right when the surplus lines really are at the end of the run, but nothing makes them be there. Take a before text of an empty line, "port = 80" and "end", and an after text of "port = 81" and "end". The next equal pair is "end", so gone is 2 and come is 1. The present loop pairs the empty line 1 with "port = 81", and gives "port = 80" no partner. The reader is told that an empty line became a setting and that a setting vanished, when in fact the empty line vanished and one digit changed.

The count is not at fault. A run of 2 lines against 1 is 2 pairs however they are matched, and result.total already says so. I want to keep that property: each line of the shorter side still gets exactly one partner, and I only choose which lines of the longer side stay alone. The number of pairs then remains std::max(gone, come), and total does not depend on any judgement about resemblance.

To choose, I need a measure of how alike two lines are. An edit usually leaves the start and the end of a line intact, so I count the code units shared at the start plus those shared at the end, as a percentage of the longer text. It costs one pass over the text at most and usually stops early. A full edit distance would cope better with several scattered edits in one line, but its cost grows with the product of the two lengths, which is too much for a preview of what changed.

Weak resemblance must not move anything, because two unrelated lines often share a bracket or some indentation. A share below 70 percent therefore counts as 0. This also keeps most joined lines as they are: with "alpha" and "beta" turned into "alpha beta", the shares are 50 and 40 percent, both count as 0, and "alpha" stays paired with the joined line as it is today. If one of the two parts makes up 70 percent or more of the result, the joined line goes to that part, which I find defensible.

A greedy choice, giving each line of the shorter side its best match in turn, could take a line that a later one needs, or leave too few lines for the rest. I prefer a small table that finds the highest sum of likeness over the whole run while keeping both sides in file order. Its rows are the shorter side's lines, and its columns are how many lines of the longer side have been left alone so far. When pairing now and waiting give the same sum, pairing now wins, so a run without any clear resemblance is paired from the top exactly as at present.

In the example, the empty line against "port = 81" scores 0. "port = 80" against "port = 81" shares 8 units of 9, which is 88 percent. Leaving the empty line alone gives a sum of 88, and pairing it gives 0, so the result is the empty line 1 with no partner, followed by line 2 of the before text with line 1 of the after text. The total is 2 under both the present lines and the new ones.

The end of the files needs separate care. Without the closing "end" there is no equal pair in view, so gone and come keep their initial value of 1: the empty line is paired with "port = 81" at once, and "port = 80" follows alone. Better matching within a run would never see both lines together. When each side has fewer than kLookAheadLines lines in view, everything that is left can be taken as one run. This relies on both deques having been topped up to that count just before, so that fewer lines means the stream has ended; that is probably so, but I want to check it.

Taking the rest as one run does not alter the total either. One step at a time yields a pair for each line of the shorter side and then one for each surplus line, which is again the larger of the two sizes. No equal pair is skipped, because this branch is reached only when the search over the lines in view has found none. If there is no equal pair and at least one side still fills the look-ahead, the first lines go on pairing one by one, since the rest of the run is not known yet.

Two details of the measure deserve a comment. It sees only shown.text, which holds at most the first 1000 code units of a line, so for longer lines it judges the kept beginning. That also bounds the work per comparison. Two empty texts count as fully alike, because an empty line whose line end alone changed is still the same line to a reader.

The loop should also stop doing work that nobody receives. At present it goes on counting after max_pairs is reached and merely skips building the pair. I add the size of the run to total in one step and look for partners only while there is room for more pairs. The pairs still come out in file order, so a smaller max_pairs still gives the first part of the same list. The batch preview passes such a limit, and it gets the same type of result with no change to its call.

Tests should pin down the example above with and without the closing "end", and its mirror image, where the extra line is on the after side and its pair must have no before line. A run of unlike lines of unequal length should stay in step, and so should the "alpha" and "beta" join. I would also run the example with max_pairs set to 1 and to 0, and expect a total of 2 each time.

@@ -19,6 +19,10 @@
 
 // Bytes read from a stream at a time.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The least share, in percent, that two lines must have in common to count
+// as one line and its edit.
+constexpr std::size_t kLikePercent = 70;
 
 // The stream's text as code units, a chunk at a time, decoded as the
 // operations decode a whole file.
@@ -146,6 +150,23 @@
          a.shown.text == b.shown.text;
 }
 
+// What two lines have in common at their start and their end, in percent of
+// the longer one; 0 when that is less than kLikePercent. Judges by the text
+// that the lines keep.
+std::size_t Likeness(const Line& a, const Line& b) {
+  std::u16string_view x = a.shown.text;
+  std::u16string_view y = b.shown.text;
+  if (x.size() > y.size()) std::swap(x, y);
+  if (y.empty()) return 100;
+  const auto start = static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  x.remove_prefix(start);  // no unit counts twice
+  const auto end = static_cast<std::size_t>(
+      std::mismatch(x.rbegin(), x.rend(), y.rbegin()).first - x.rbegin());
+  const std::size_t percent = (start + end) * 100 / y.size();
+  return percent < kLikePercent ? 0 : percent;
+}
+
 // Up to count lines in view, read as needed.
 void Fill(std::deque<Line>& lines, LineReader& reader, std::size_t count) {
   Line line;
@@ -166,6 +187,36 @@
     }
   }
   return best;
+}
+
+// Pairs the first few lines of shorter with as many of the first many lines
+// of longer (few <= many), both in order, for the most likeness in all;
+// between equal choices the earlier lines pair up. Returns for each line of
+// longer the index of its partner, or few when it stays alone.
+std::vector<std::size_t> Partners(const std::deque<Line>& longer, std::size_t many,
+                                  const std::deque<Line>& shorter, std::size_t few) {
+  // One row per line of shorter, one column per count of lines of longer
+  // left alone so far; best is the most likeness to be had from there on.
+  const std::size_t width = many - few + 1;
+  std::vector<std::size_t> best((few + 1) * width, 0);
+  std::vector<bool> pair_up(few * width);
+  for (std::size_t s = few; s-- > 0;) {
+    for (std::size_t alone = width; alone-- > 0;) {
+      const std::size_t here = s * width + alone;
+      const std::size_t paired =
+          Likeness(shorter[s], longer[s + alone]) + best[here + width];
+      const std::size_t skipped = alone + 1 < width ? best[here + 1] : 0;
+      best[here] = std::max(paired, skipped);
+      pair_up[here] = paired >= skipped;
+    }
+  }
+  std::vector<std::size_t> partners(many, few);
+  std::size_t alone = 0;
+  for (std::size_t s = 0; s < few; ++s) {
+    while (!pair_up[s * width + alone]) ++alone;
+    partners[s + alone] = s;
+  }
+  return partners;
 }
 
 }  // namespace
@@ -197,14 +248,17 @@
     const std::size_t known_before = known_unequal ? kept_before : 0;
     const std::size_t known_after = known_unequal ? kept_after : 0;
     // Lines up to the next equal pair have changed; with none in view, the
-    // first lines pair up (or all that one side has left when the other
-    // has ended).
+    // first lines pair up (or all lines left are taken at once, when both
+    // sides end in view or one has ended).
     std::size_t gone = 1;
     std::size_t come = 1;
     const auto equal = NearestEqual(before, after, known_before, known_after);
     known_unequal = !equal;
     if (equal) {
       std::tie(gone, come) = *equal;
+    } else if (before.size() < kLookAheadLines && after.size() < kLookAheadLines) {
+      gone = before.size();
+      come = after.size();
     } else if (before.empty()) {
       gone = 0;
       come = after.size();
@@ -212,13 +266,22 @@
       gone = before.size();
       come = 0;
     }
-    for (std::size_t k = 0; k < std::max(gone, come); ++k) {
-      ++result.total;
-      if (result.pairs.size() >= max_pairs) continue;
-      LinePair pair;
-      if (k < gone) pair.before = before[k].shown;
-      if (k < come) pair.after = after[k].shown;
-      result.pairs.push_back(std::move(pair));
+    result.total += std::max(gone, come);
+    if (result.pairs.size() < max_pairs) {
+      // The side with more lines sets the order; its surplus stays alone.
+      const bool more_gone = gone > come;
+      const std::vector<std::size_t> partners =
+          more_gone ? Partners(before, gone, after, come)
+                    : Partners(after, come, before, gone);
+      for (std::size_t k = 0; k < partners.size(); ++k) {
+        if (result.pairs.size() >= max_pairs) break;
+        const std::size_t i = more_gone ? k : partners[k];
+        const std::size_t j = more_gone ? partners[k] : k;
+        LinePair pair;
+        if (i < gone) pair.before = before[i].shown;
+        if (j < come) pair.after = after[j].shown;
+        result.pairs.push_back(std::move(pair));
+      }
     }
     before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(gone));
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(come));
